The queue.lst benchmark only ever measures a file of 20 MiB, while a real project's file is a few kilobytes. At that size the fixed cost of opening, comparing and replacing files probably matters more than throughput, and the benchmark cannot show it. Let the user give one or more file sizes in KiB after the round count, and report each size separately, with times that stay readable for small files. A size that is not a whole number, or that is larger than trellis keeps, should be refused with the usage text. Without sizes, the 20 MiB run and its report should stay as they are.

The benchmark has one size built in. `FILE_SIZE` is 20 * 1024 * 1024, `sample_bytes` takes no parameter and repeats the sample up to that constant, and the heading prints `FILE_SIZE >> 20` followed by a literal "MiB". The command line offers only a round count. A call such as `queue_list_read_bench 30 4` runs 30 rounds on 20 MiB and silently ignores the 4.

This is a real gap, because 20 MiB is not what trellis meets in practice. The header that declares the snapshot says that a project's file is a few kilobytes. With 20 MiB, the ratios mostly describe how fast bytes are read, split and compared. With 4 KiB, most of the time probably goes into opening files, taking the lock and renaming the new file, so the ratio against `CopyFileA` may look quite different. I want both views from the same program.

The simplest answer would be to replace the constant with a smaller one, but that loses the throughput measurement and makes new numbers incomparable with earlier ones. Building in a fixed list of sizes would lengthen every run and change the default report. Optional arguments after `ROUNDS` avoid both problems: whoever passes nothing, or only a round count, still gets a single 20 MiB run, and whoever wants a small file asks for it.

I choose KiB as the unit of the argument because the interesting sizes start at a few of them. A MiB argument could not express 4 KiB without fractions, and plain bytes would make the large sizes tedious to type. The default of 20 MiB is then 20480 in the same unit, which the usage comment can state directly.

The upper bound should not be a number of my own. `QUEUE_LIST_KEPT_MAX` is the most that a look keeps, 32 MiB, and a larger file counts as unreadable. Measuring such a file would only end in the general message that the file could not be read, copied or saved, after time spent writing it. Refusing the size up front is clearer. Divided by 1024, the limit is 32768 KiB, and 32768 itself is accepted, because the header calls only a larger file unreadable.

For parsing, `atoi` is too forgiving, since it would read "4MiB" as 4 and measure something the user did not mean. `strtol` with an end pointer lets me demand that the whole argument is consumed. An empty argument and plain words give 0, negative numbers fall below 1, and a number too large for `long` comes back as the largest `long`, which is above the limit. So a single range check covers all of these. I use 0 as the result for a refused size, since no valid size is 0. The round count keeps its `atoi` and its existing check.

I check the sizes before anything is written. If the second of three sizes is a typing mistake, the user should learn that at once, not after the first size has run for many rounds. So `main` collects all sizes first and prints the usage text with exit code 2 if any of them is 0, the same code that a bad round count gives today. The usage text also gains a line with the permitted range.

The measuring itself has to become repeatable per size. Everything in `main` from the creation of the sample onwards can become a function, `measure_size`, which takes the path, the size and the round count. It still starts with a fresh `QueueListSnapshot` and empty vectors, so no timing from one size can enter the quantiles of another. It also still releases the snapshot and deletes the file before it reports, so the next size starts by writing its own file. The two failure exits, which return 1 from `main` today, become `return false`, and `main` turns that into exit code 1. Their messages stay as they are.

I run the sizes one after the other and do not interleave them within a round. Interleaving would spread slow drifts of the machine over all sizes, but the file at the path would have to be rewritten for each switch, and the warm-up rounds would then serve little purpose. The comparison that matters is the ratio within one size, and that ratio is already taken pair by pair.

The report needs a change for small files as well. `print_row` prints three decimals, and its callers pass " ms". Suppose the median look at a 4 KiB file were 0.0421 ms: the present format would show 0.042 ms, which leaves two significant digits, and quartiles close to it could collapse into the same figure. Scaled by 1000, the same value prints as 42.100 us. I therefore give `print_row` a scale next to the unit and multiply at the moment of printing, so the vectors keep holding milliseconds.

The unit depends on the file size and not on the measured values. If each row picked its own unit from its median, one report could show `CopyFileA` in microseconds and the save in milliseconds, and the unit could flip between two runs. With the threshold at 1 MiB, all four rows of a report share a unit that is known beforehand. The default run is above the threshold, has a scale of 1.0 and prints " ms" as now. The ratios have no unit, so their lines need no change.

The heading must name the size correctly too. The present shift by 20 bits would call a 4 KiB file "0 MiB". A small helper, `size_label`, writes MiB when the size is a whole number of them and KiB otherwise. So 20480 gives "20 MiB", exactly the default heading's text today, 4 gives "4 KiB", and 1536 gives "1536 KiB" and not a rounded MiB figure. Since every accepted size is a multiple of 1024 bytes, the KiB figure is always exact.

Cutting the sample at a small size is harmless. `sample_bytes` already appends whole copies of the sample and then resizes, which may cut the last line in the middle, and it does so at any size. The smallest accepted size is 1024 bytes, and the sample's first line is a short section header, so even that file contains line feeds and counts as having lines.

There is no test for this program, so the checks I would make are on its behaviour. No arguments and a round count alone should each give one report headed 20 MiB in milliseconds. `30 4 20480` should give a 4 KiB report in microseconds, a blank line, and then the 20 MiB report. The sizes 0, -1, 4k and 32769 should each print the usage text and exit with 2, while 32768 should run. It also still has to be checked on a real run that 4 KiB timings are steady enough for the default 30 rounds; if they are not, the user can already raise `ROUNDS`.

@@ -1,4 +1,5 @@
-// queue.lst of 20 MiB under Wine, through the functions trellis itself runs:
+// queue.lst under Wine, of 20 MiB or of the sizes asked for, through the
+// functions trellis itself runs:
 // - the start-up look (what read_queue_list does: take_queue_list_snapshot
 //   with the splitter, which keeps the bytes and fills queue_config), against
 //   ReadFile and memchr over the same file in blocks of 16 KiB, the least a
@@ -8,7 +9,9 @@
 //   file and write a new one.
 // Each pair alternates, after warm-up rounds that bring the file into the
 // cache; the ratios are taken pair by pair.
-// Usage: queue_list_read_bench [ROUNDS]   (default 30)
+// Usage: queue_list_read_bench [ROUNDS [SIZE_KIB...]]   (default 30 20480)
+// Each size is measured and reported on its own, in the order given; a
+// project's file is a few KiB, where the fixed costs of a look and a save show.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,17 +30,19 @@
 
 namespace {
 
-const size_t FILE_SIZE = 20 * 1024 * 1024;
+const size_t KIB = 1024;
+const size_t MIB = 1024 * KIB;
+const size_t DEFAULT_SIZE = 20 * MIB;
 const DWORD BLOCK_SIZE = 16384;
 const int WARM_UP_ROUNDS = 3;
 
 // The sample's lines, repeated up to the size.
-std::string sample_bytes()
+std::string sample_bytes(size_t size)
 {
     std::string bytes;
-    while (bytes.size() < FILE_SIZE)
+    while (bytes.size() < size)
         bytes.append(QUEUE_LIST_SAMPLE, sizeof QUEUE_LIST_SAMPLE - 1);
-    bytes.resize(FILE_SIZE);
+    bytes.resize(size);
     return bytes;
 }
 
@@ -120,11 +125,20 @@
     return ms;
 }
 
-void print_row(const char *label, std::vector<double> values, const char *unit)
+// The size as the heading names it: in MiB when it is a whole number of them.
+std::string size_label(size_t size)
+{
+    if (size % MIB == 0)
+        return std::to_string(size / MIB) + " MiB";
+    return std::to_string(size / KIB) + " KiB";
+}
+
+// The values are in milliseconds; scale turns them into the unit shown.
+void print_row(const char *label, std::vector<double> values, double scale, const char *unit)
 {
     std::sort(values.begin(), values.end());
-    printf("  %-32s median %7.3f%s  p25-p75 %.3f-%.3f%s\n", label, quantile(values, 0.5), unit,
-           quantile(values, 0.25), quantile(values, 0.75), unit);
+    printf("  %-32s median %7.3f%s  p25-p75 %.3f-%.3f%s\n", label, quantile(values, 0.5) * scale,
+           unit, quantile(values, 0.25) * scale, quantile(values, 0.75) * scale, unit);
 }
 
 void print_ratio(const char *label, std::vector<double> values, const char *meaning)
@@ -134,23 +148,27 @@
            quantile(values, 0.25), quantile(values, 0.75), meaning);
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    int rounds = argc > 1 ? atoi(argv[1]) : 30;
-    if (rounds < 1) {
-        fprintf(stderr, "usage: queue_list_read_bench [ROUNDS]\n");
-        return 2;
-    }
-    char dir[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
-    std::string path = std::string(dir) + "queue-list-read-bench.lst";
+// A size argument, given in KiB, as bytes; 0 when it is not a whole number
+// from 1 to the most a look keeps.
+size_t parse_size(const char *text)
+{
+    char *end = nullptr;
+    long kib = strtol(text, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > (long)(QUEUE_LIST_KEPT_MAX / KIB))
+        return 0;
+    return (size_t)kib * KIB;
+}
+
+// Times both pairs over a file of this size at path, removes the file and
+// prints the report; false, with the reason on standard error, when the
+// file could not be written, read, copied or saved.
+bool measure_size(const std::string &path, size_t size, int rounds)
+{
     std::string copy = path + ".copy";
-    std::string bytes = sample_bytes();
+    std::string bytes = sample_bytes(size);
     if (!write_file(path, bytes)) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
+        return false;
     }
     QueueListSnapshot seen = {};
     std::vector<double> baseline, look, look_speed, copying, saving, save_time;
@@ -177,16 +195,48 @@
     DeleteFileA(path.c_str());
     if (!ok) {
         fprintf(stderr, "the file could not be read, copied or saved\n");
-        return 1;
-    }
-    printf("queue.lst of %u MiB, %lld lines: %d rounds after %d warm-up rounds\n",
-           (unsigned)(FILE_SIZE >> 20), lines, rounds, WARM_UP_ROUNDS);
-    print_row("ReadFile + memchr", baseline, " ms");
-    print_row("start-up look", look, " ms");
-    print_row("CopyFileA", copying, " ms");
-    print_row("save_queue_list_file", saving, " ms");
+        return false;
+    }
+    // One unit for the whole report, by the file's size.
+    double scale = size < MIB ? 1000.0 : 1.0;
+    const char *unit = size < MIB ? " us" : " ms";
+    printf("queue.lst of %s, %lld lines: %d rounds after %d warm-up rounds\n",
+           size_label(size).c_str(), lines, rounds, WARM_UP_ROUNDS);
+    print_row("ReadFile + memchr", baseline, scale, unit);
+    print_row("start-up look", look, scale, unit);
+    print_row("CopyFileA", copying, scale, unit);
+    print_row("save_queue_list_file", saving, scale, unit);
     print_ratio("start-up look against ReadFile + memchr", look_speed,
                 "its speed (ReadFile + memchr time / start-up look time)");
     print_ratio("save against CopyFileA", save_time, "its time (save time / CopyFileA time)");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    int rounds = argc > 1 ? atoi(argv[1]) : 30;
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; i++)
+        sizes.push_back(parse_size(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(DEFAULT_SIZE);
+    if (rounds < 1 || std::count(sizes.begin(), sizes.end(), (size_t)0) > 0) {
+        fprintf(stderr,
+                "usage: queue_list_read_bench [ROUNDS [SIZE_KIB...]]\n"
+                "SIZE_KIB is a whole number from 1 to %u\n",
+                (unsigned)(QUEUE_LIST_KEPT_MAX / KIB));
+        return 2;
+    }
+    char dir[MAX_PATH];
+    GetTempPathA(sizeof dir, dir);
+    std::string path = std::string(dir) + "queue-list-read-bench.lst";
+    for (size_t i = 0; i < sizes.size(); i++) {
+        if (i > 0)
+            printf("\n");
+        if (!measure_size(path, sizes[i], rounds))
+            return 1;
+    }
     return 0;
 }
